The table that `fenno dispatcher status` prints cuts long repository names, statuses and intents, and it never shows a slot's URL or the user and title of a queued request. Two repositories with a long common start can look identical, and today the remedy is to read the JSON output instead. Add a `--wide` flag that prints the table with every value whole, its columns wide enough for their contents, and with the slot URL, user and title included. Without the flag the table must stay exactly as it is, and `--format json` must be unaffected by it.

The status table is built for a terminal of ordinary width. Its row lambda gives the status 8 characters and the repository 24, and `cutRunes` drops whatever goes beyond that. An intent of more than 60 bytes is reduced to its first 57 characters and three dots. The comment above the function admits this and sends the reader to `--format json` for the whole values.

The cutting does real harm when names share a beginning. Take two slots working on `example-org/platform-tools-api` and `example-org/platform-tools-web`. Both names are 30 characters long, and both come out as `example-org/platform-too`, so the REPO cells are the same and the reader cannot tell the two apart. The cut leaves no mark either, because only the intent gets dots.

The second gap is that some values never reach the table at all. The `row` calls pass the name, status, repository, issue, time, pull request and intent, while `s.url`, `q.user` and `q.title` are decoded and then used only for JSON. Someone who wants to know who queued a request has to read the JSON object, which is a poor way to compare several entries at a glance.

I could simply widen the fixed columns, but that changes the output for everybody and only moves the limit. Sizing the default table to its contents has the same drawback, as one long name would push every row past the edge of a narrow terminal. An explicit option keeps the compact view as the default and leaves the choice to the reader. I use a boolean `--wide` rather than a third value of `--format`, because this is still the table, and `wantsJson` already treats `--format` as a plain choice between table and JSON.

The wide table gets its own function, `statusWideTable`. The existing lambda streams each row straight into `out` with constant widths, whereas content-sized columns need all rows before the first one can be written. Forcing both modes through one routine would mean passing widths, cut limits and optional columns around, and it would put the default layout at risk. So the new function collects rows of cells, measures them and then prints them, and `statusTable` keeps its layout.

What the two tables have in common should still exist once. I move the time cell into `sinceCell`, the fallback from repository to chat room to dash into `queuedRepoCell`, the replacement of line breaks and tabs into `oneLine`, and the removal of trailing blanks into `endRow`. The compact table calls the same helpers with the same values in the same order, so its bytes do not change. In particular, the intent is still cleaned first, then compared with 60, then cut. That comparison counts bytes while the cut counts characters, and I leave it alone because the default output has to stay put.

In the wide table the new columns stand between OPENED_PR and INTENT, in the order URL, USER, TITLE. The first six columns therefore keep their familiar order, and INTENT stays last because it is free text and needs no padding there. A URL belongs to a slot, while a user and a title belong to a queue entry, so each of these cells shows a dash in the rows of the other kind. An empty URL, user or title also becomes a dash, as an empty repository already does. A slot's intent stays blank, as in the compact table.

Cleaning matters more here than in the compact table. There, only the intent has its line breaks and tabs replaced. A title is free text too, and in the wide table it sits in the middle of the row, so a tab or newline in it would break the alignment of everything after it. I pass every cell through `oneLine` before measuring it. Each such character becomes exactly one blank, so the measured width matches what is printed.

Widths have to be counted in characters, because `padRight` pads by characters. `runeCount` does that, whereas `size()` would make a column too wide as soon as a title contains an accented letter. The header row is measured together with the data, so no column is narrower than its heading. As in the compact table, `appendCell` adds one blank after each padded cell, which keeps a cell that fills its column apart from the next one.

The dashed rule needs some care. If it covered the longest intent, a prompt of several thousand characters would produce a rule of the same length. I make it as long as the header line instead: the nine padded columns with one blank each, plus the 6 characters of INTENT. With no slots and an empty queue, the nine headings add up to 45 characters, so the header line and the rule are both 60 characters long. The compact table keeps its fixed rule of 100 dashes.

For the two slots above, `--wide` makes the REPO column at least 30 characters wide and prints both names in full, so the rows differ where they should. A queued request with an intent of 80 plain ASCII characters shows 57 of them and three dots today, and it still does without the flag. With `--wide` all 80 characters appear, preceded by the user and the title. The queue numbering is the same in both views, starting at `queued 1`.

With `--format json` the flag has no effect. The JSON branch in `runDispatcherStatus` prints and returns before the choice between the two tables is made, and the JSON object already carries the values whole. I considered rejecting the combination, but there is nothing contradictory in it, and an error would only get in the way of someone who adds `--format json` to a command line they already have. The long help says so, so nobody has to guess.

The help text needs a paragraph because the cutting is not mentioned there today, and an extra example makes the flag easy to find. Two comments also have to follow: the one that names JSON as the only source of whole values, and the one that speaks of the time format used below, since that format now lives in `sinceCell`. The command is registered through `addDispatcherStatusCommand`, whose signature stays the same, so the code that adds it to the dispatcher group is not affected.

A test should first pin the compact output byte for byte, with a long repository and a long intent, since that is the promise most easily broken by sharing helpers. For `--wide` it should check two repositories that differ only after the 24th character, a title containing a newline and a tab, a title with non-ASCII letters followed by an intent, and an entry that has only a chat room. It should also check that empty documents give just the header and a rule of 60 dashes, and that JSON output is identical with and without the flag.

@@ -29,6 +29,8 @@
 struct statusOptions {
   std::string dispatcherURL;
   std::string format;
+  // Read for the table alone: the JSON object has every value whole in any case.
+  bool wide = false;
 };
 
 // One decoded slot. An issue or openedPR of 0, an empty repo and a zero since all mean unset, and
@@ -181,6 +183,30 @@
 std::string dashIfEmpty(std::string s) { return s.empty() ? "-" : s; }
 std::string numberOrDash(int64_t n) { return n == 0 ? "-" : std::to_string(n); }
 
+// The SINCE cell of a slot: a dash, or exactly 19 characters, as in 2024-01-02 03:04:05.
+std::string sinceCell(const statusSlot& s) {
+  return s.since.isZero() ? "-" : formatTime(s.since, "%Y-%m-%d %H:%M:%S");
+}
+
+// The REPO cell of a queue entry. It falls back to the chat room, and to a dash if both are empty.
+std::string queuedRepoCell(const statusQueued& q) {
+  return dashIfEmpty(q.repo.empty() ? q.matrixRoomID : q.repo);
+}
+
+// A line break or tab inside a cell would split the row or shift it, so each becomes one blank.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return s;
+}
+
+// Ends a table line, leaving no trailing blanks after an empty last column.
+void endRow(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
 // The extra blank keeps a cell that fills its column apart from the next one: OPENED_PR is exactly
 // 9 characters in a column of 9.
 void appendCell(std::string& out, std::string_view cell, std::size_t width) {
@@ -189,7 +215,8 @@
 }
 
 // One table: the slots in the dispatcher's order, then the queue, oldest
-// first. Over-long cells are cut; --format json has the whole values.
+// first. Over-long cells are cut; --wide and --format json have the whole
+// values.
 std::string statusTable(const std::vector<statusSlot>& slots, const std::vector<statusQueued>& queue) {
   std::string out;
   // Every line, the header included, goes through this lambda, so the columns agree. The six fixed
@@ -202,34 +229,69 @@
     appendCell(out, cutRunes(status, 8), 8);
     appendCell(out, cutRunes(repo, 24), 24);
     appendCell(out, issue, 6);
-    // The time format used below gives exactly 19 characters, as in 2024-01-02 03:04:05, so this
-    // cell needs no cutting.
+    // sinceCell never gives more than 19 characters, so this cell needs no cutting.
     appendCell(out, since, 19);
     appendCell(out, pr, 9);
     out += intent;
-    // No trailing blanks after an empty last column.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
+    endRow(out);
   };
   row("SLOT", "STATUS", "REPO", "ISSUE", "SINCE", "OPENED_PR", "INTENT");
   out += std::string(100, '-') + "\n";
   for (const auto& s : slots) {
     row(s.name, s.status, dashIfEmpty(s.repo), numberOrDash(s.issue),
-        s.since.isZero() ? "-" : formatTime(s.since, "%Y-%m-%d %H:%M:%S"), numberOrDash(s.openedPR), "");
+        sinceCell(s), numberOrDash(s.openedPR), "");
   }
   int position = 0;
   for (const auto& q : queue) {
-    std::string intent = q.intent;
-    // A line break or tab inside an intent would split the row or shift it, so each becomes one
-    // blank.
-    for (char& c : intent) {
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string intent = oneLine(q.intent);
+    if (intent.size() > 60) intent = cutRunes(intent, 57) + "...";
+    // The first column holds the place in the queue, so the oldest entry reads "queued 1".
+    row(fmt::format("queued {}", ++position), "queued", queuedRepoCell(q), numberOrDash(q.issue), "-", "-",
+        intent);
+  }
+  return out;
+}
+
+// The table of --wide: the same rows in the same order, with every value whole and with the columns
+// URL, USER and TITLE besides. A URL belongs to a slot, a user and a title to a queue entry, so
+// each of these shows a dash in the rows of the other kind.
+std::string statusWideTable(const std::vector<statusSlot>& slots, const std::vector<statusQueued>& queue) {
+  // All rows are collected before any is written, because the widths depend on every one of them.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"SLOT", "STATUS", "REPO", "ISSUE", "SINCE", "OPENED_PR", "URL", "USER", "TITLE", "INTENT"});
+  for (const auto& s : slots) {
+    rows.push_back({s.name, s.status, dashIfEmpty(s.repo), numberOrDash(s.issue), sinceCell(s),
+                    numberOrDash(s.openedPR), dashIfEmpty(s.url), "-", "-", ""});
+  }
+  int position = 0;
+  for (const auto& q : queue) {
+    rows.push_back({fmt::format("queued {}", ++position), "queued", queuedRepoCell(q), numberOrDash(q.issue),
+                    "-", "-", "-", dashIfEmpty(q.user), dashIfEmpty(q.title), q.intent});
+  }
+
+  // INTENT comes last and is not padded, so it needs no width. The others are measured in
+  // characters, as padRight counts them.
+  const std::size_t last = rows.front().size() - 1;
+  std::vector<std::size_t> widths(last, 0);
+  for (auto& cells : rows) {
+    for (auto& cell : cells) cell = oneLine(std::move(cell));
+    for (std::size_t i = 0; i < last; ++i) {
+      const std::size_t count = runeCount(cells[i]);
+      if (count > widths[i]) widths[i] = count;
     }
-    if (intent.size() > 60) intent = cutRunes(intent, 57) + "...";
-    // The first column holds the place in the queue, so the oldest entry reads "queued 1". The
-    // REPO cell falls back to the chat room, and to a dash if both are empty.
-    row(fmt::format("queued {}", ++position), "queued", dashIfEmpty(q.repo.empty() ? q.matrixRoomID : q.repo),
-        numberOrDash(q.issue), "-", "-", intent);
+  }
+
+  // The rule is as long as the header line. It leaves the intents out of account, as a single one
+  // can be very long.
+  std::size_t ruleWidth = rows.front()[last].size();
+  for (const std::size_t width : widths) ruleWidth += width + 1;
+
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < last; ++i) appendCell(out, rows[r][i], widths[i]);
+    out += rows[r][last];
+    endRow(out);
+    if (r == 0) out += std::string(ruleWidth, '-') + "\n";
   }
   return out;
 }
@@ -249,7 +311,7 @@
     printJson(statusJson(*slots, *queue));
     return {};
   }
-  stdoutWrite(statusTable(*slots, *queue));
+  stdoutWrite(o.wide ? statusWideTable(*slots, *queue) : statusTable(*slots, *queue));
   return {};
 }
 
@@ -266,6 +328,10 @@
       "request it opened; then the queued requests, oldest first, with their\n"
       "repository (or chat room), issue and intent. It reads the dispatcher's\n"
       "/slots and /queue endpoints.\n\n"
+      "The table cuts long values to keep its lines short. With --wide it shows\n"
+      "them whole, makes its columns as wide as they need to be, and adds the URL\n"
+      "of each slot and the user and title of each queued request. The flag has no\n"
+      "effect on --format json, which always has the whole values.\n\n"
       "With --format json it prints one JSON object with the keys slots (an array\n"
       "of objects with name, url, status, assigned_repo, assigned_issue,\n"
       "assigned_at (RFC 3339, null when free) and opened_pr) and queue (an array,\n"
@@ -273,11 +339,13 @@
       "matrix_room_id).\n\n"
       "Examples:\n"
       "  fenno dispatcher status\n"
+      "  fenno dispatcher status --wide\n"
       "  fenno dispatcher status --dispatcher http://127.0.0.1:18081 --format json";
   cmd.args = cli::ArgRule::none();
   cmd.flagString("dispatcher", &o->dispatcherURL, "http://127.0.0.1:18081", "dispatcher base URL");
   cmd.flagString("format", &o->format, "table", formatFlagHelp);
   cmd.flagValues("format", {"table", "json"});
+  cmd.flagBool("wide", &o->wide, false, "show whole values, URLs, users and titles in the table");
   cmd.run = [o](cli::Invocation&) { return runDispatcherStatus(*o); };
 }
 
